The dialog preview part of the transform benchmark reports results that cannot be trusted. The printed run time includes the half second spent waiting for the views to settle. A preview that never starts is printed as an ordinary result with its output "ready", and one still running at the two-minute limit is printed as an ordinary timing. A very short preview can go unnoticed, so the benchmark waits out the limit. The longest GUI-thread gap can miss a final stretch. Report these truthfully, and exit with status 1 when the preview does not end with an output.

The preview measurement starts a 10 ms timer, turns the event loop until the preview is over or 120000 ms have passed, and then turns it for another 500 ms so that the first drawing of the output views is included in the gap. Only after that does the final printf evaluate Ms(start, Clock::now()). The settling time is therefore part of the reported run time. That matters most for small inputs, where a fixed 500 ms can be larger than the run itself.

The second problem is the word at the end of the line. It depends only on whether dialog->GetOutput() is non-null, but TransformDialog answers its input as the output until a first preview has begun. If no preview ever starts, the loop runs to its limit and the line still says "ready". A preview that is still running at the limit has a null output, so it prints "missing" next to a time that looks like a finished run. In both cases main returns 0.

The third problem is how the start is detected. The variable started becomes true only if IsPreviewRunning() holds right after a call of guibench::Pump(). One Pump dispatches everything that is pending, so a short preview can begin and end inside a single call, or inside the Pump that follows dialog->Show(). The loop then never sees it running and waits out the two minutes. The output reveals such a run: after a success it is a new file, and after a failure it is null. I therefore remember the output and the running state right after the dialog is constructed, before it is shown, and treat a different output as proof that a run has begun.

I compare with the remembered output rather than with input directly. The interface says that the two are the same before the first run, but if the constructor already started a preview, the output would be null at that moment. Taking IsPreviewRunning() at the same point covers that case, including a run that then fails and leaves the output null. Comparing GetChain() with the requested chain would be weaker, because it says which chain ran but not that the run is over.

For the time, I take elapsed directly after the run loop and keep the settling loop as it is, since it still serves the gap. Shortening or dropping the settling would lose the drawing it is there to catch. I also decide there whether the run ended with an output, so that the time and the verdict describe the same moment. A preview that finishes during the settling after a timeout still counts as not finished within the limit.

The gap has a small hole at its end. The variable longest grows only in the timer handler, so a stretch held after the last tick is lost when ticker.Stop() follows. I close it with one more comparison against last after stopping the timer. In the usual case this adds nothing, because the last tick is only about 10 ms old.

Suppose a preview ends 900 ms after start. The present line prints at least 1400 ms, while the new one prints about 900 ms with "output ready". Suppose instead that no preview starts. Today the line shows roughly 120500 ms and "output ready" with status 0. Afterwards it says "not started after 120000 ms", give or take the last turn of the loop, and the status is 1. A run that ends with a null output keeps the word "missing" but now also gives status 1.

One limit remains: start is still taken after the first Pump, so a preview that finishes inside that call is noticed but its time is understated. Moving start earlier would mix the first drawing of the dialog into every figure, so I leave it. To check the change by hand, I would run with 1 megabyte and see that the program ends promptly, then lower the limit temporarily and see "still running" with status 1.

@@ -3,7 +3,8 @@
 // step), and the longest time the GUI thread is held while the transform
 // dialog previews a 100 MB input (the longest gap between the ticks of a
 // 10 ms timer). Run by hand under an X display: build/bin/bench_transform
-// [megabytes].
+// [megabytes]. Exits with 1 when the toolkit or the transformer is missing, or
+// when the preview does not end with an output.
 #include "bench/gui/guibench.h"
 
 #include "engine/core/environment.h"
@@ -125,6 +126,11 @@
     auto input = std::make_shared<zefra::FileBuffer>(plain, L"input", L"");
     auto* dialog = new TransformDialog(GetTestApp(), MakeTransformDialogInputs(&GetTestApp()), transformer, input,
                                        false, chain);
+    // Before its first run the dialog answers its input as the output, and a
+    // short run can begin and end within one turn of the event loop, unseen by
+    // IsPreviewRunning: an output other than this one also tells of a run.
+    const auto untouched = dialog->GetOutput();
+    bool started = dialog->IsPreviewRunning();
     dialog->Show();
     guibench::Pump();
 
@@ -139,26 +145,36 @@
     const auto start = Clock::now();
     ticker.Start(10);
     last = Clock::now();
-    bool started = false;
-    while (Ms(start, Clock::now()) < 120000) {
+    bool ended = false;
+    while (!ended && Ms(start, Clock::now()) < 120000) {
         guibench::Pump();
-        started = started || dialog->IsPreviewRunning();
-        if (started && !dialog->IsPreviewRunning())
-            break;
-        wxMilliSleep(1);
+        started = started || dialog->IsPreviewRunning() || dialog->GetOutput() != untouched;
+        ended = started && !dialog->IsPreviewRunning();
+        if (!ended)
+            wxMilliSleep(1);
     }
-    // The output views' first drawing after the run counts too.
+    // The run's time and outcome are taken here: the settling below is a
+    // fixed wait and no part of the run.
+    const double elapsed = Ms(start, Clock::now());
+    const bool ready = ended && dialog->GetOutput() != nullptr;
+    // The output views' first drawing after the run counts for the gap too.
     const auto settle = Clock::now();
     while (Ms(settle, Clock::now()) < 500) {
         guibench::Pump();
         wxMilliSleep(1);
     }
     ticker.Stop();
-    std::printf("dialog preview of %zu MB (2 steps): %.0f ms, longest GUI-thread gap %.1f ms, output %s\n",
-                megabytes, Ms(start, Clock::now()), longest, dialog->GetOutput() ? "ready" : "missing");
+    // A stretch held since the last tick has no later tick to count it.
+    longest = std::max(longest, Ms(last, Clock::now()));
+    if (ended)
+        std::printf("dialog preview of %zu MB (2 steps): %.0f ms, longest GUI-thread gap %.1f ms, output %s\n",
+                    megabytes, elapsed, longest, ready ? "ready" : "missing");
+    else
+        std::printf("dialog preview of %zu MB (2 steps): %s after %.0f ms, longest GUI-thread gap %.1f ms\n",
+                    megabytes, started ? "still running" : "not started", elapsed, longest);
     dialog->Destroy();
     guibench::Pump();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    return ready ? 0 : 1;
 }
